The match solver writes every series step and its shunt counterpart out separately: the choice of inductor or capacitor, the two L-network orders, and the element that ends a line section. The two versions are the same calculation, once on the impedance against R0 and once on the admittance against G0. A correction to one can therefore miss the other without anyone noticing. Please rework the solver so that each of these steps exists once and serves both cases. Solutions must stay exactly as they are: same networks, same order, same element values to the last bit.

The solver rests on a duality that its opening comment already states: a shunt element first "is the same in the admittance". The code does not use it. seriesPart and shuntPart are one function in two spellings, lNetworks holds two loops that differ only in names and in which quantity they read, and the line sections finish with an if and else that pick one of the two part functions.

The cost is in maintenance. The square root that finds the circle, the bound that decides whether the circle can be reached, and the division that gives the second element each stand in two places. If someone corrects the series version and overlooks the shunt one, the solver still compiles and still returns plausible networks, but half of them follow the old rule.

I want the series or shunt choice to be a value passed through the calculation. A small enum, Side, with Series and Shunt is enough. Three questions depend on it: what the target is (R0 or 1 / R0), how the load is read (as Z or as its inverse), and which component kinds realise a positive or a negative immittance. Once these have answers, the L-network derivation needs a single body.

Take the L-networks first. The present series loop tests r <= c.r0, computes x1 as sign times the root of r * (c.r0 - r), and asks for a series part of x1 - x and a shunt part of x1 / (r * c.r0). The present shunt loop tests y.re <= g0, computes b1 from y.re * (g0 - y.re), and asks for b1 - y.im and b1 / (y.re * g0). With the load read for the first side and the matching target, both become load.re * (target - load.re), im - load.im and im / (load.re * target).

A load of 25 + j0 ohms against 50 shows the series side. Today 25 <= 50 holds, x1 is plus or minus 25, and the shunt susceptance is 25 / 1250, which is 0.02 siemens with the same sign. The admittance is 0.04 against g0 = 0.02, so the second loop adds nothing. The shared body computes the same 25 and 0.02 for the series side, then skips the shunt side because 0.04 is above 0.02.

A load of 100 + j0 ohms shows the other side. The series test fails, since 100 is above 50. The admittance is 0.01, so b1 is the root of 0.01 * 0.01, plus or minus 0.01 siemens, and the series reactance that follows is 0.01 / 0.0002, plus or minus 50 ohms. Under the new lines the first side is skipped and the second side produces these numbers from the same expression that gave 25 and 0.02 above.

The results have to match to the last bit, not just approximately, so I keep the order of operands everywhere. The target of the shunt side stays 1.0 / c.r0, the products keep their factors in the same positions, and the admittance still comes from rf::cInv. I rule out normalising everything to R0 = 1 first. That would look neater, but the extra scaling would round differently and shift the element values slightly.

The negligible test is the one place where the two sides are not written symmetrically. The series version compares fabs(x) with kNegligible * c.r0, while the shunt version compares fabs(b) * c.r0 with kNegligible. Dividing by a common target would unify them, but it could change the verdict for a value right at the limit. I therefore give the test its own function that keeps both comparisons as they stand, including the negated form, under which a NaN still counts as negligible and yields no part.

Choosing the component is simpler than the two ternaries suggest. A positive immittance is always value / omega, an inductance in series or a capacitance in shunt. A negative one is always -1 / (omega * value), a capacitance in series or an inductance in shunt. So the number depends only on the sign, and the side only picks the element kind. The immittance stored in the MatchElement is still the value passed in, in ohms or siemens.

For the line sections I change as little as possible. The outer loop runs over the side of the last element instead of over the topology, and the topology follows from the side. The real part u stays rho * rho for the r = 1 circle and -rho * rho for the g = 1 circle. The closing branch becomes one call that cancels the imaginary part of the line-end impedance as that side reads it: -z.im for series, and the negated imaginary part of the inverse for shunt. How the turn and the line length are worked out has nothing to do with the duality, so I leave that alone.

Order matters, because the header promises L-networks first and then lines, and the match window and the tests take whatever solveMatch returns. A constant array listing Series before Shunt drives both outer loops, so the series-first networks still precede the shunt-first ones and LineSeries still precedes LineShunt. The positive sign still comes before the negative one inside each side.

The boundary r = R0 deserves a check. For 50 + j20 against 50, the root is zero for both signs, the first part is -20 ohms and the second is negligible. Both signs then give the same single capacitor, today and afterwards. The repeated network is probably dropped later in the solver, which does not depend on this rework. The bound stays inclusive, written as a skip when load.re is not at most the target, so a NaN real part is skipped just as it fails the test now.

Two comments need to follow the code. The opening text should say that the steps are written once per side, and which circle belongs to which side. The remark before the line-end impedance speaks of the reactance left there, yet the value is an impedance from which either a reactance or a susceptance is taken, so I reword it.

Nothing changes for callers: the signatures of lNetworks and lineSections stay, and so do the types the header declares. Existing tests should pass untouched. If I pinned one more thing, it would be the duality itself. With a target of 1 ohm, a load z solved shunt-first should give the same immittances as the load 1 / z solved series-first, within rounding, which would catch any later change that treats the two sides differently.

@@ -4,13 +4,16 @@
 // for R ≤ R0, and the shunt element then cancels the susceptance x / (R R0)
 // left. A shunt element first is the same in the admittance: with the load
 // G + jB, b = ±√(G (G0 - G)) for G ≤ G0, then the series element cancels
-// the reactance b / (G G0).
+// the reactance b / (G G0). Each step is therefore written once below, for
+// the series or the shunt side, reading the load as Z against R0 or as Y
+// against G0.
 //
 // The lines: along a line of R0, Γ against R0 turns by -4π times the length
 // in wavelengths at constant |Γ| = ρ. It meets the r = 1 circle where
 // Re Γ = ρ² and the g = 1 circle where Re Γ = -ρ², each twice; the shortest
 // line to each of the four points is followed by the element cancelling
-// what is left of the reactance or susceptance there.
+// what is left of the reactance or susceptance there: the r = 1 circle is
+// the series side's, the g = 1 circle the shunt side's.
 #include "network/match.h"
 
 #include "rf/conversions.h"
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * rf::kPhasePi;
+
+// How an element joins the network: a series reactance adds to the
+// impedance, a shunt susceptance to the admittance.
+enum class Side { Series, Shunt };
+
+// In the order the solutions are listed.
+constexpr Side kSides[] = {Side::Series, Side::Shunt};
+
+Side otherSide(Side side)
+{
+    return side == Side::Series ? Side::Shunt : Side::Series;
+}
 
 struct Context
 {
@@ -31,24 +46,41 @@
     double omega;
 };
 
-// A series reactance as the inductor or capacitor that has it, or nothing
-// where it is negligible.
-std::optional<MatchElement> seriesPart(const Context &c, double x)
-{
-    if (!(std::fabs(x) > kNegligible * c.r0))
+// The real part to reach on a side: R0 or G0.
+double targetOf(const Context &c, Side side)
+{
+    return side == Side::Series ? c.r0 : 1.0 / c.r0;
+}
+
+// An impedance as the elements of a side add to it: Z itself or Y = 1 / Z.
+rf::Complex immittanceOf(rf::Complex z, Side side)
+{
+    return side == Side::Series ? z : rf::cInv(z);
+}
+
+// Whether a reactance is negligible against R0, or a susceptance against G0.
+bool isNegligible(const Context &c, Side side, double value)
+{
+    if (side == Side::Series)
+        return !(std::fabs(value) > kNegligible * c.r0);
+    return !(std::fabs(value) * c.r0 > kNegligible);
+}
+
+// A series reactance or shunt susceptance as the inductor or capacitor that
+// has it, or nothing where it is negligible.
+std::optional<MatchElement> reactivePart(const Context &c, Side side, double value)
+{
+    if (isNegligible(c, side, value))
         return std::nullopt;
-    const Element e =
-        x > 0.0 ? Element::seriesL(x / c.omega) : Element::seriesC(-1.0 / (c.omega * x));
-    return MatchElement{e, e, x};
-}
-
-std::optional<MatchElement> shuntPart(const Context &c, double b)
-{
-    if (!(std::fabs(b) * c.r0 > kNegligible))
-        return std::nullopt;
-    const Element e =
-        b > 0.0 ? Element::parallelC(b / c.omega) : Element::parallelL(-1.0 / (c.omega * b));
-    return MatchElement{e, e, b};
+    // The L or C: the sign alone decides the formula, the side the kind.
+    const bool positive = value > 0.0;
+    const double part = positive ? value / c.omega : -1.0 / (c.omega * value);
+    Element e;
+    if (side == Side::Series)
+        e = positive ? Element::seriesL(part) : Element::seriesC(part);
+    else
+        e = positive ? Element::parallelC(part) : Element::parallelL(part);
+    return MatchElement{e, e, value};
 }
 
 void add(std::vector<MatchSolution> &out, Topology topology,
@@ -65,21 +97,19 @@
 
 void lNetworks(const Context &c, std::vector<MatchSolution> &out)
 {
-    const double r = c.request.load.re;
-    const double x = c.request.load.im;
-    const double g0 = 1.0 / c.r0;
-    for (const double sign : {1.0, -1.0}) {
-        if (r <= c.r0) {
-            const double x1 = sign * std::sqrt(r * (c.r0 - r));
-            add(out, Topology::SeriesShunt, {seriesPart(c, x1 - x), shuntPart(c, x1 / (r * c.r0))});
-        }
-    }
-    const rf::Complex y = rf::cInv(c.request.load);
-    for (const double sign : {1.0, -1.0}) {
-        if (y.re <= g0) {
-            const double b1 = sign * std::sqrt(y.re * (g0 - y.re));
-            add(out, Topology::ShuntSeries,
-                {shuntPart(c, b1 - y.im), seriesPart(c, b1 / (y.re * g0))});
+    for (const Side first : kSides) {
+        const Topology topology =
+            first == Side::Series ? Topology::SeriesShunt : Topology::ShuntSeries;
+        const rf::Complex load = immittanceOf(c.request.load, first);
+        const double target = targetOf(c, first);
+        if (!(load.re <= target))
+            continue; // the first element cannot reach the circle
+        for (const double sign : {1.0, -1.0}) {
+            // The reactance or susceptance on the circle.
+            const double im = sign * std::sqrt(load.re * (target - load.re));
+            add(out, topology,
+                {reactivePart(c, first, im - load.im),
+                 reactivePart(c, otherSide(first), im / (load.re * target))});
         }
     }
 }
@@ -90,8 +120,9 @@
     const double phi = std::atan2(gamma.im, gamma.re);
     const double f = c.request.frequencyHz;
     const double wavelength = rf::wavelengthOf(f);
-    for (const Topology topology : {Topology::LineSeries, Topology::LineShunt}) {
-        const double u = topology == Topology::LineSeries ? rho * rho : -rho * rho;
+    for (const Side last : kSides) {
+        const Topology topology = last == Side::Series ? Topology::LineSeries : Topology::LineShunt;
+        const double u = last == Side::Series ? rho * rho : -rho * rho;
         for (const double sign : {1.0, -1.0}) {
             const double v = sign * rho * std::sqrt(std::max(0.0, 1.0 - rho * rho));
             // The turn from the load's Γ to the target point, clockwise.
@@ -106,15 +137,13 @@
                 const Element e = Element::line({c.r0, 0.0}, metres);
                 line = MatchElement{e, e, 0.0};
             }
-            // The reactance left where the line ends, as the program's own
-            // line formula puts it there.
+            // The impedance where the line ends, as the program's own line
+            // formula puts it there; the last element cancels its reactance
+            // or its susceptance.
             const rf::Complex z = line ? rf::lineInputImpedance(c.request.load, {c.r0, 0.0}, metres,
                                                                 f, c.request.piValue)
                                        : c.request.load;
-            if (topology == Topology::LineSeries)
-                add(out, topology, {line, seriesPart(c, -z.im)});
-            else
-                add(out, topology, {line, shuntPart(c, -rf::cInv(z).im)});
+            add(out, topology, {line, reactivePart(c, last, -immittanceOf(z, last).im)});
         }
     }
 }
